The home page test covers the narrow list and the wide grid, but each row names a single window width, so nothing checks what happens when a window changes width while the page is showing. People drag desktop windows all the time, and a page that kept its old body, or drew both at once, would pass today. Please cover a window that starts at 400, then goes to 900, 1300 and back to 400: the body should suit each new width, with the three groups, their badges and the invitation countdown still there. The existing checks should stay as they are.

The table for `bodiesByWidth` has four rows, at widths 400, 400, 900 and 1300, and each row carries one `width`, one `dark` flag and one `columns` value. The test fetches these three values once and builds a fresh session for each row. So every width is checked on a page that meets it for the first time.

That leaves out the transition between widths. A page could pick its body once, when it is created, and still satisfy all four rows, because no row has a second width. It could also react to a new width by adding the grid without hiding the list. Both faults appear only when the same page lives through a change of size.

Take the row `dashboard-900-light` as an example. Under the present lines it supplies 900 and expects 2 columns, and it says nothing about what the page looked like earlier. With the new case the page begins at 400, where no grid may be shown, and is then resized to 900, where exactly one grid with 2 columns must appear. A page that ignored the resize would report no grid at all, and the comparison with the expected list holding 2 would fail.

I want to reuse the widths 400, 900 and 1300 and not introduce new ones. Their column counts, the narrow list for 400, two for 900 and three for 1300, are already expectations of this test. The header comment also speaks of a grid from 600 on, but it gives no column count for exactly that width, so a check there would rest on a guess.

One option is to add a second width to the existing table and resize at the end of `bodiesByWidth`. I decide against it, because that test already has several jobs, among them both themes and the console lines, and a resize in the middle would make its failures harder to read. A separate slot with a name of its own states its purpose and leaves the present checks untouched.

A separate slot needs the same signed-in servers, however, and that setup currently sits inside `bodiesByWidth`. Copying the JSON for the groups, the invitation and the readings would give two versions that can drift apart. I therefore turn the setup into `serveHome`, which takes the session and the channel server, and I keep its statements in their present order. The realtime override becomes `useChannels`, since it needs the `AppRoot`, which is constructed after the servers are ready.

The order of construction matters here. The onboarding preference is set before `AppRoot` is created today, and `ConsoleCapture` and `MessageRecorder` come after the override. With the two helpers, `bodiesByWidth` still declares the session, the channels and the app in that order, then the capture and the recorder, so both the start-up and the destruction order of these objects stay as they are.

Both helpers are static member functions under `private:`, not slots. Qt Test runs private slots that take no arguments, so functions with parameters would not be run as tests even among the slots, but keeping them out of that section makes the intent plain. The section then returns to `private slots:` before the data function, so `bodiesByWidth_data` and `bodiesByWidth` remain neighbours and are still found by name.

For the body itself I add `gridColumns`, which returns the column count of every visible `groupGrid`. A list is more useful than a single number: an empty list means that no grid is shown, a list holding 2 means one grid with two columns, and two grids at once give two entries. A plain integer would need special values for the first and last of these, and a boolean would hide the actual count when a comparison fails.

The column check alone does not catch a page that shows the list and the grid together, because `gridColumns` would still give the expected single entry. The number of visible `groupTile` items does catch it. With three groups a correct page has 3 tiles at each width, while two bodies drawn at once would have 6. That count also catches the opposite fault, a new body that comes up without its groups.

I also compare `readingBadge` with 2, `chatBadge` with 2 and `countdownRow` with 1 after each resize. These show that the new body is filled from the same data and not merely laid out. At 400 the test additionally expects one visible `groupList`, so an empty grid result cannot pass simply because nothing is shown. I do not require that the name `groupList` is absent on the wide page, since the tile count already covers a doubled body.

The widths run in one window as 400, 900, 1300 and 400 again, in a loop over a small table of steps. Data rows would give each step its own tag, but each would then start from a fresh page, and the return to the list after two wide layouts would not be exercised. One continuous run is closer to someone dragging a window edge, and it needs only one start of the app.

The body and its delegates may be rebuilt after the resize event has been handled, so the checks inside the loop use `QTRY_COMPARE`. The grid comparison comes first, because it is what tells the old body from the new one; the tile, badge and countdown counts that follow are equal before and after, and on their own they could be satisfied by the old body. Before the loop the test waits for the 3 tiles and the 2 reading badges, so the first resize happens on a loaded page.

`RootViewWindow` already offers `resize`, so the test needs no window handling of its own. I leave the checks on messages and console lines to `bodiesByWidth`, because no present expectation says what may be reported while a window changes size, and I would want to see a run before pinning that down. The header comment gains a sentence about the resized window, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // countdown of an invitation running out, uncapped badges, the day chip,
 // the owner's chip; the invitation card opened by keyboard; both themes; no
 // QML warning and no console line beyond the realtime client's on the way.
+// A window resized while the page is shown changes its body and keeps its
+// groups.
 #include "console_capture.h"
 #include "fake_channel_server.h"
 #include "group_samples.h"
@@ -45,6 +47,15 @@
         shown << visibleNamed(child, name);
     }
     return shown;
+}
+
+// The column count of each grid of groups shown: empty on the narrow list.
+QList<int> gridColumns(QQuickItem* root)
+{
+    QList<int> counts;
+    for (QQuickItem* grid : visibleNamed(root, QStringLiteral("groupGrid")))
+        counts << grid->property("columns").toInt();
+    return counts;
 }
 
 } // namespace
@@ -100,24 +111,11 @@
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join('\n')));
     }
 
-    void bodiesByWidth_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("columns");  // 0: the narrow list
-        QTest::newRow("dashboard-400-light") << 400 << false << 0;
-        QTest::newRow("dashboard-400-dark") << 400 << true << 0;
-        QTest::newRow("dashboard-900-light") << 900 << false << 2;
-        QTest::newRow("dashboard-1300-dark") << 1300 << true << 3;
-    }
-    void bodiesByWidth()
-    {
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        QFETCH(int, columns);
-
-        SessionFixture session;
-        FakeChannelServer channels;
+private:
+    // What the servers hold for the home page: three groups, an invitation
+    // about to run out and one menu day. The onboarding has been seen.
+    static void serveHome(SessionFixture& session, FakeChannelServer& channels)
+    {
         channels.start();
         channels.installAuthRoute(session.server, QStringLiteral("/api/v1/broadcasting/auth"));
         const QDateTime now = session.platform.clock->now();
@@ -142,12 +140,39 @@
         session.server.onJson("GET", "/api/v1/readings", 200,
                               QJsonObject{{QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("day"), 1}}}}});
         session.platform.preferences->setValue(QStringLiteral("onboarding_seen_62812"), true);
-
-        AppRoot app(session.platform.services);
+    }
+
+    // Points the app's realtime client at the channel server.
+    static void useChannels(AppRoot& app, const SessionFixture& session, const FakeChannelServer& channels)
+    {
         RealtimeSettings settings{QStringLiteral("http"), QStringLiteral("127.0.0.1"), channels.port(),
                                   channels.appKey(), session.server.baseUrl() + QStringLiteral("/api/v1")};
         app.container().override(group_realtime_service::realtimeSettingsProvider,
                                  std::make_shared<RealtimeSettingsSource>(RealtimeSettingsSource{[settings] { return settings; }}));
+    }
+
+private slots:
+    void bodiesByWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("columns");  // 0: the narrow list
+        QTest::newRow("dashboard-400-light") << 400 << false << 0;
+        QTest::newRow("dashboard-400-dark") << 400 << true << 0;
+        QTest::newRow("dashboard-900-light") << 900 << false << 2;
+        QTest::newRow("dashboard-1300-dark") << 1300 << true << 3;
+    }
+    void bodiesByWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QFETCH(int, columns);
+
+        SessionFixture session;
+        FakeChannelServer channels;
+        serveHome(session, channels);
+        AppRoot app(session.platform.services);
+        useChannels(app, session, channels);
         ConsoleCapture console;
         MessageRecorder recorder;
 
@@ -209,6 +234,46 @@
         const QStringList said = console.lines.filter(QRegularExpression(QStringLiteral("^(?!\\[(Pusher|Realtime)\\] )")));
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     }
+
+    // A window resized while the page is shown gets the body of its new
+    // width, with each group drawn once, its badges and the countdown.
+    void aResizedWindowChangesItsBody()
+    {
+        SessionFixture session;
+        FakeChannelServer channels;
+        serveHome(session, channels);
+        AppRoot app(session.platform.services);
+        useChannels(app, session, channels);
+
+        RootViewWindow shown;
+        QVERIFY2(shown.open(app, QSize(400, 900)), qPrintable(shown.error));
+        QQuickItem* rootItem = shown.rootItem;
+        app.navigator()->replaceAll(routes::to(DashboardArgs{QStringLiteral("Budi Santoso"), QStringLiteral("62812")}));
+        PageStackView* view = shown.stackView();
+        QVERIFY(view);
+        QTRY_VERIFY(!view->busy());
+        QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("groupTile")).size(), 3);
+        QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("readingBadge")).size(), 2);
+        QVERIFY(gridColumns(rootItem).isEmpty());
+
+        struct Step
+        {
+            int width;
+            QList<int> grids;  // empty: the narrow list
+        };
+        const Step steps[] = {{900, {2}}, {1300, {3}}, {400, {}}};
+        for (const Step& step : steps) {
+            shown.resize(QSize(step.width, 900));
+            QTRY_COMPARE(gridColumns(rootItem), step.grids);
+            if (step.grids.isEmpty())
+                QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("groupList")).size(), 1);
+            // A list left beside the grid would draw every group twice.
+            QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("groupTile")).size(), 3);
+            QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("readingBadge")).size(), 2);
+            QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("chatBadge")).size(), 2);
+            QTRY_COMPARE(visibleNamed(rootItem, QStringLiteral("countdownRow")).size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(DashboardLayoutTest)
